While gain change writing is disabled, or is in native mode with the host stopped, every audio block writes the same zeros again to the shared atomics, the host parameter and the engine value. This is wasted work on the audio thread. Blocks that find everything already at zero should write nothing, while any value that is away from zero must still return to exactly 0.

The processor calls writeGainChange after every block, so its resting state matters as much as its active one. In the disabled case it stores false in hasPending and then calls resetGainChangeWrite, which stores six atomics (hasPending among them) and calls setGainChangeParameter (0.0f). That call runs setValue on the host parameter and setFloat on the engine. Nothing checks whether these values are already in place. Native mode with a stopped transport ends up in the same reset, after its own store to hasPending.

These are plain assignments to std::atomic, so each one is a sequentially consistent store, which is much dearer than a load on common desktop processors. The fields are also shared with the timer, so each store takes the cache line for writing even though the value is the same. Take a disabled block with a gain of 3.0 and everything already at rest. Today it makes seven atomic stores, one setValue and one setFloat. With the new checks it makes none of them, only loads and comparisons. The normalise call stays, because the parameter has to be compared in its normalised form, so the block becomes cheaper but not free.

I considered a single flag meaning "already reset", but it would be wrong as soon as the host or a state load moved the parameter by another route. Comparing the real values has no such blind spot, and it needs no new member. Relaxed memory order would make each store cheaper but would still dirty the cache line. In resetGainChangeWrite I compare all six fields and not just the three flags, because native mode clears hasPending without touching pendingValue, so a false flag does not prove that its value is 0. The separate store in the disabled case can go, since the reset already covers hasPending.

The parameter and the engine value are checked independently, since one can be off while the other is right. The comparison is exact and does not use changeThreshold: an engine value of 0.0005 must still become 0, and it does, because 0.0005 != 0.0f leads to setFloat. If a parameter's conversion does not reproduce the normalised value exactly, setValue simply runs as it does today. Skipping setFloat for an equal value should be unnoticeable, since the store describes its setters as notifying of changes. If the timer sets a field just after the reset has read it, the result is the same as when the timer writes just after today's store.

A test should pin down the transitions. Suppose hasPending is true and pendingValue is 1.5 when the mode becomes disabled: the first block must clear the fields and bring the parameter and the engine value to 0, and the following blocks must leave them there. Moving only the host parameter, or only the engine value, while writing is disabled should also end at 0 after the next block. A parameter that counts its setValue calls could confirm that resting blocks make none.

@@ -62,7 +62,8 @@
     switch (getGainChangeWriteMode())
     {
         case 1:
-            hasPending = false;
+            if (hasPending)
+                hasPending = false;
             writeGainChangeFromAudioThread (gain, sampleOffset, hostPlaying);
             break;
         // The audio-side markers are cleared, so a later switch to native mode writes its first
@@ -76,7 +77,6 @@
             break;
         // Disabled: every field returns to 0, and so does the parameter.
         default:
-            hasPending = false;
             resetGainChangeWrite();
             break;
     }
@@ -128,21 +128,35 @@
 void LoudnessGainChangeWriteFeature::setGainChangeParameter (float value)
 {
     auto& processor = getOwner();
-    // setValue through the base class sets the value without notifying the host.
+    // setValue through the base class sets the value without notifying the host. The parameter and
+    // the engine are compared separately, and exactly, so each is written only when it differs.
     if (auto* parameter = processor.floatParameters[PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE])
-        static_cast<juce::AudioProcessorParameter*> (parameter)->setValue (normalise (value));
-    if (processor.getLoudness() != nullptr)
+    {
+        auto* hostParameter = static_cast<juce::AudioProcessorParameter*> (parameter);
+        const float normalised = normalise (value);
+        if (hostParameter->getValue() != normalised)
+            hostParameter->setValue (normalised);
+    }
+    if (processor.getLoudness() != nullptr
+        && processor.engine.getFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE) != value)
         processor.engine.setFloat (PLUGIN_PARAM_FLOAT_GAIN_CHANGE_WRITE, value, 1, nullptr);
 }
 
 void LoudnessGainChangeWriteFeature::resetGainChangeWrite()
 {
-    lastAudioValue = 0.0f;
-    audioWritten = false;
-    pendingValue = 0.0f;
-    hasPending = false;
-    lastTimerValue = 0.0f;
-    lastTimerValid = false;
+    // Runs after every block while disabled or stopped, so fields already at rest are only read.
+    // The values are checked too: pendingValue can outlive a cleared hasPending.
+    const bool atRest = ! audioWritten && ! hasPending && ! lastTimerValid
+                     && lastAudioValue == 0.0f && pendingValue == 0.0f && lastTimerValue == 0.0f;
+    if (! atRest)
+    {
+        lastAudioValue = 0.0f;
+        audioWritten = false;
+        pendingValue = 0.0f;
+        hasPending = false;
+        lastTimerValue = 0.0f;
+        lastTimerValid = false;
+    }
     setGainChangeParameter (0.0f);
 }
 
